The string conversions behind CefString choose their storage badly. UTF-8 to UTF-16 reserves one unit per input byte, so text in three-byte characters holds three times the room it needs for as long as the string lives. UTF-16 to UTF-8 reserves too little for anything beyond ASCII, and the two wide conversions, when they convert character by character, reserve nothing and grow as they go. Each of these should request storage that matches the length of its result before writing. The converted text, including how malformed input is replaced, must stay exactly as it is today.

The four conversions share one weakness: none of them knows how long its result is when it starts to write. CefUtf8ToUtf16 calls out.reserve(len), which is a safe upper bound because an input byte never yields more than one UTF-16 unit. CefUtf16ToUtf8 also reserves len, but there the number is only a lower bound. The loops in CefWideToUtf16 and CefUtf16ToWide push onto a string that has reserved nothing.

The upper bound matters more than it looks, because the result is not a short-lived buffer. CefStringUTF16 initialises or assigns its str_ member directly from what CefUtf8ToUtf16 returns, so the string is moved and its capacity normally moves with it. Whatever the conversion over-reserves then stays allocated for the life of the CefString.

Take 1000 characters that need three UTF-8 bytes each. The input is 3000 bytes, so the present code requests room for 3000 units, which is 6000 bytes of storage, and fills 1000 units, or 2000 bytes. With the length worked out first, the request is for 1000 units. For pure ASCII the two figures agree, so that case gains nothing in memory.

The opposite direction fails the other way. Converting those 1000 units back to UTF-8 reserves 1000 bytes and writes 3000, so the string has to reallocate and copy on the way. The pair D83D DE00 shows the same thing in miniature: len is 2, while the result is the four bytes of U+1F600. Counting first gives 4, and the later appends fit inside the reservation.

The simplest remedy would be to call shrink_to_fit at the end of CefUtf8ToUtf16. I don't want that, because the standard makes it a non-binding request, and where it is honoured it costs a second allocation and a copy while both buffers exist. It also does nothing for the three conversions that reserve too little. Reserving three bytes per unit in CefUtf16ToUtf8 would avoid the growth, but it would bring the over-allocation into that direction as well.

Another option is a shortcut count for UTF-8, such as counting the bytes that are not continuation bytes. That works for well-formed text once four-byte leads are counted twice, but this decoder also accepts malformed input, and its replacement rules decide how many units come out. A stray continuation byte produces a U+FFFD of its own, for instance. A separate counting formula would have to repeat those rules and could drift away from them later.

So I want the measuring pass and the writing pass to run the same decoder. I turn the existing UTF-8 loop into a template, DecodeUtf8, which passes each code point to a callable named emit. CefUtf8ToUtf16 calls it first with a lambda that adds up Utf16Size(cp), and then with one that calls AppendUtf16. The loop keeps its structure, and only the three kinds of output inside it change: the ASCII byte, the replacement and the decoded code point.

The same shape suits the other sources. DecodeUtf16 wraps the existing NextUtf16, and DecodeWide holds the range and surrogate check that sits in the CefWideToUtf16 loop today. I prefer templates to std::function here, because these loops run once per character and a compiler can inline a lambda passed by its own type. The templates stay in the unnamed namespace, so the four public signatures are untouched.

The two size helpers must agree with the encoders they describe. AppendUtf16 writes one unit below 0x10000 and two otherwise, and Utf16Size uses the same limit. AppendUtf8 switches at 0x80, 0x800 and 0x10000, and Utf8Size has the same three limits. If one of them ever disagreed, the text would still be right, because the second pass appends with push_back and the string can still grow; only the reservation would be off.

The replacement character needs a little care. At present the UTF-8 loop pushes kReplacement with a cast, and the comment on the constant tells callers to do so. Once the decoders emit it, it goes through AppendUtf16 like any other code point, and since 0xFFFD is below 0x10000 it still becomes one unit. The comment would then be false, so I reword it to say what the decoders do and what the character costs in each encoding.

Malformed input shows that both passes stay in step. For the bytes 61 E2 82, the loop outputs the letter a, then finds one continuation byte where it wants two, and replaces E2 82 together with one U+FFFD. The result is two units, 0061 FFFD. The present code reserves three units for that; the new code counts two and writes the same two. The skipping rule, which advances one byte when got is 0 and to j otherwise, is not touched.

For the wide conversions, the size of wchar_t decides the path. In CefWideToUtf16 the two-byte branch copies unit for unit, so the result has exactly len units and a plain reserve(len) is enough, with no counting pass. The two-byte branch of CefUtf16ToWide already hands the whole range to assign, so I leave it alone. The wider path there counts code points, because each one becomes a single wchar_t; D83D DE00 counts as 1.

The cost is that the input is decoded twice. I accept that because both passes are linear and the first one touches no memory beyond the input and a counter, while the present code pays with spare capacity or with reallocation and copying. For short ASCII strings the extra pass is pure overhead, though a small one. Null pointers still return before any decoding, and a zero length gives a count of zero and an empty string.

Tests should pin the text first: ASCII, two-, three- and four-byte characters, a truncated sequence, an overlong one and an unpaired surrogate, each with the output it has today. Capacity needs a more careful check, because a library may round a reservation up. A fair check compares the result's capacity() with that of a fresh string on which reserve was called with the expected length, using text long enough to outgrow any buffer inside the string object itself.

@@ -7,8 +7,8 @@
 
 using nuv::platform::AppendUtf8;
 
-// Every replacement pushed below is this single value; it fits in one UTF-16 unit, so callers push
-// it with a cast instead of going through AppendUtf16.
+// The decoders below emit this for malformed input, and the encoding side then treats it like any
+// other code point: it takes one UTF-16 unit or three UTF-8 bytes.
 const char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(char32_t cp, std::u16string* out) {
@@ -42,21 +42,49 @@
   return IsSurrogate(c) ? kReplacement : c;
 }
 
-}  // namespace
+// Number of units AppendUtf16 writes for |cp|.
+std::size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string CefUtf8ToUtf16(const char* src, std::size_t len) {
-  std::u16string out;
-  if (!src)
-    return out;
-  // Each input byte yields at most one UTF-16 unit (four bytes yield two), so len is an upper
-  // bound.
-  out.reserve(len);
+// Number of bytes AppendUtf8 writes for |cp|.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Each decoder below passes the code points of |src| to |emit| in order, with U+FFFD in place of
+// malformed input. A conversion runs its decoder twice, first to measure the result and then to
+// write it, so that both passes follow the same replacement rules.
+template <typename Emit>
+void DecodeUtf16(const char16* src, std::size_t len, Emit emit) {
+  std::size_t i = 0;
+  while (i < len)
+    emit(NextUtf16(src, len, &i));
+}
+
+// For wide characters that hold a whole code point each.
+template <typename Emit>
+void DecodeWide(const wchar_t* src, std::size_t len, Emit emit) {
+  for (std::size_t i = 0; i < len; ++i) {
+    char32_t cp = static_cast<char32_t>(src[i]);
+    if (cp > 0x10FFFF || IsSurrogate(cp))
+      cp = kReplacement;
+    emit(cp);
+  }
+}
+
+template <typename Emit>
+void DecodeUtf8(const char* src, std::size_t len, Emit emit) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   std::size_t i = 0;
   while (i < len) {
     unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -72,7 +100,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -86,15 +114,28 @@
     // Truncated E2 82 at the end gives got 1 < 2, and E0 80 80 is overlong (0 < 0x800). F4 90 80
     // 80 exceeds 0x10FFFF, and ED A0 80 is a surrogate; each becomes one U+FFFD.
     if (got < extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       // With no continuation byte only the lead is skipped; otherwise the lead and every
       // continuation byte read are replaced together.
       i = (got == 0) ? i + 1 : j;
       continue;
     }
-    AppendUtf16(cp, &out);
+    emit(cp);
     i = j;
   }
+}
+
+}  // namespace
+
+std::u16string CefUtf8ToUtf16(const char* src, std::size_t len) {
+  std::u16string out;
+  if (!src)
+    return out;
+  // CefString keeps the returned buffer, so room reserved beyond the result would stay allocated.
+  std::size_t units = 0;
+  DecodeUtf8(src, len, [&units](char32_t cp) { units += Utf16Size(cp); });
+  out.reserve(units);
+  DecodeUtf8(src, len, [&out](char32_t cp) { AppendUtf16(cp, &out); });
   return out;
 }
 
@@ -102,11 +143,10 @@
   std::string out;
   if (!src)
     return out;
-  // Only a starting size, since one unit can need up to three UTF-8 bytes.
-  out.reserve(len);
-  std::size_t i = 0;
-  while (i < len)
-    AppendUtf8(NextUtf16(src, len, &i), &out);
+  std::size_t bytes = 0;
+  DecodeUtf16(src, len, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  out.reserve(bytes);
+  DecodeUtf16(src, len, [&out](char32_t cp) { AppendUtf8(cp, &out); });
   return out;
 }
 
@@ -116,16 +156,15 @@
     return out;
   // Two-byte wide characters are copied unit for unit without checking surrogate pairs.
   if (sizeof(wchar_t) == 2) {
+    out.reserve(len);
     for (std::size_t i = 0; i < len; ++i)
       out.push_back(static_cast<char16_t>(src[i]));
     return out;
   }
-  for (std::size_t i = 0; i < len; ++i) {
-    char32_t cp = static_cast<char32_t>(src[i]);
-    if (cp > 0x10FFFF || IsSurrogate(cp))
-      cp = kReplacement;
-    AppendUtf16(cp, &out);
-  }
+  std::size_t units = 0;
+  DecodeWide(src, len, [&units](char32_t cp) { units += Utf16Size(cp); });
+  out.reserve(units);
+  DecodeWide(src, len, [&out](char32_t cp) { AppendUtf16(cp, &out); });
   return out;
 }
 
@@ -139,8 +178,10 @@
     out.assign(src, src + len);
     return out;
   }
-  std::size_t i = 0;
-  while (i < len)
-    out.push_back(static_cast<wchar_t>(NextUtf16(src, len, &i)));
+  // One wide character per code point.
+  std::size_t count = 0;
+  DecodeUtf16(src, len, [&count](char32_t) { ++count; });
+  out.reserve(count);
+  DecodeUtf16(src, len, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
